A custom folder that does not exist when the program starts, say on a drive that is not mounted, is skipped, and the next change to another category's custom folder erases its entry from the preferences. Plugging the drive in later does not bring it back.

Changing one custom folder should leave stored entries for other categories in place, including those added by another running copy of the program, as long as they name a usable path. Removing a category's custom folder should also forget an unavailable one, without a change signal. A preference that is unusable as a whole is still replaced.

The trouble comes from two steps that are each reasonable alone. loadCustomDirectories inserts an entry into customDirectories_ only when QFileInfo::exists says that its folder is there. saveCustomDirectories then builds a fresh QJsonObject from customDirectories_ alone and stores it as the whole preference. An entry that was skipped at start is therefore missing from the next text written, and the comment above saveCustomDirectories says so openly.

Skipping a missing folder at load is sensible, because the map should hold folders that can be used. A missing folder is often a passing state, though: an external drive or a network share that is not mounted yet. Losing the user's choice for good because of an unrelated change is out of proportion, and nothing tells the user that it happened.

Take a preference of {"Archive":"/mnt/usb/Archive","Work":"/home/u/Work"}, where /home/u/Work exists and the drive is not mounted. Loading puts only Work into the map. If Photos is then given /home/u/Photos and the map is saved, the present code writes {"Photos":"/home/u/Photos","Work":"/home/u/Work"}. Archive is gone, and mounting the drive before the next start does not help. With the new code the text written also contains "Archive":"/mnt/usb/Archive".

The most direct idea is to remember the skipped entries in a member beside customDirectories_. That needs a new member in the class declaration, and it gives a second copy of the preference to keep in step with the first. The file already holds the skipped entries, so I prefer to read it again just before writing. storedFoldersNow does that, and foldersToStore combines the result with the map.

Another idea is to insert missing folders into customDirectories_ after all. That changes what customDirectories() returns and which folder a category resolves to, and files could then be sent to a mount point with nothing mounted on it. I leave the existence test in loadCustomDirectories exactly as it is, so the map gets the same content as today.

The rule for what to keep needs care. Keeping only entries whose folder is missing at the moment of saving looks natural, but it fails when the drive is mounted after the start: the folder then exists, the map still lacks it, and the entry is lost again. So foldersToStore does not look at the disk. It keeps each stored entry whose text names a folder, and then lays the map over it, so that a folder in force wins over a stored one of the same name.

This rule has a side effect that I accept. If another running copy of the program has added an entry since this one started, that entry is now kept, whereas today it is overwritten. I consider that an improvement, and it belongs in the description of the change. It does not make two copies safe against each other, since there is still a gap between the reading and the writing, and an entry that this copy holds in its map is written back as it is today.

The entries that do not name a folder are blank texts and paths that leave the home folder. Today they disappear at the next save, and I see no value in preserving them, because mounting a drive cannot make them usable. namedFolder holds this test in one place for both loading and saving. The two then agree on which entries are worth anything, and only loading adds the question of existence.

A preference that is unusable as a whole must not be carried over. With {"A":"/x","B":3}, loading takes nothing, because one value is not a string. If saving kept B, the text would stay unusable, and the folder that the user has just chosen would be ignored at the next start. For this reason storedFolders applies the same whole-document checks for both uses and returns nothing in that case. storedFoldersNow turns this into an empty object, so the save replaces the preference with the map, as now.

Removal has to change too. At present removeCustomDirectory returns at once when the name is not in the map, so removing Archive in the example does nothing, and the entry goes only with the next save. Once saving preserves such entries, nothing would ever drop it. A removal must also not go through the plain merge: the name would be gone from the map but still in the file, and the merge would bring it straight back.

So removeCustomDirectory reads the stored object, takes the name out of it, and writes the combination once. It returns early only when the name is in neither place. It emits customDirectoriesChanged only when the map lost an entry, because the signal is about customDirectories(), and that does not change when an unavailable entry is forgotten. Removing an unknown name still writes nothing and stays silent.

The kept entries go back as their stored text, not as the expanded path. An entry of "~/Usb" that was skipped therefore remains "~/Usb", and its meaning still follows the home folder. Entries in the map continue to be written through toLocalFile, so they become absolute as before. The stored form is the same, one compact JSON object of strings under customDirectoriesKey.

The file location is worked out at each call, so the reading before a write goes to the same place as the write, provided the environment does not change between the two. The comment on preferencesFilePath should mention the reading. The reading object is destroyed when storedFoldersNow returns, so it is gone before storePreference opens its own. The cost is one more read of a small file each time the user changes a folder, which is negligible.

Tests should pin down the main example: store one existing and one missing folder, set a third, and check that all three names are in the stored text. They should then create the missing folder and check that a new SettingsManager has it in customDirectories(). Further cases are the folder created before the save, removal of an unavailable entry with no signal, removal of an available entry that does not return, and a preference with a number among its values, which is replaced by the map. A blank entry that is dropped at the next save completes the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps two preferences in an INI file and works out which folder a category's files go into. The
  * constructor reads both preferences into members once; after that the setters change the members,
- * write the file through storePreference and emit a signal. getBaseDirectory asks the categories
- * file first, then the custom folders in memory, then falls back to a folder under Documents. The
+ * write the file through storePreference and emit a signal. A custom folder that does not exist
+ * when the file is read is left out of the members, but its entry stays in the file when other
+ * entries change, so that a drive mounted later has its folder back at the next start.
+ * getBaseDirectory asks the categories file first, then the custom folders in memory, then falls
+ * back to a folder under Documents. The
  * categories file is parsed into a cache tied to its stat result, and cacheMutex_ guards that
  * cache and its stamp only.
  */
@@ -47,6 +50,13 @@
     return folder;
 }
 
+// The folder that an entry of the custom folders names, whether or not it exists now. Blank text
+// and a path that leaves the home folder name none.
+std::optional<QString> namedFolder(const QString& stored) {
+    if (stored.trimmed().isEmpty()) return std::nullopt;
+    return absoluteFolder(stored);
+}
+
 // An empty result means the value is unusable and leaves the default to the caller. Any nonzero
 // number is true, so "2" and "-1" are, while "TRUE" is neither an accepted word nor a number and
 // gives nothing.
@@ -70,10 +80,53 @@
     return std::nullopt;
 }
 
+// The custom folders as the preference holds them, from category name to unexpanded text. Nothing
+// when the preference is absent or unusable as a whole.
+std::optional<QJsonObject> storedFolders(const QSettings& settings) {
+    const QVariant value = settings.value(SettingsManager::customDirectoriesKey);
+    QByteArray json;
+    if (value.typeId() == QMetaType::QByteArray) json = value.toByteArray();
+    else if (value.typeId() == QMetaType::QString) json = value.toString().toUtf8();
+    else return std::nullopt;
+
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    // One bad value spoils the whole preference: {"A":"/x","B":3} must give nothing, not just A.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) return std::nullopt;
+    }
+    return object;
+}
+
+// The same, read from the file as it is at this moment. An unusable preference counts as empty
+// here, so the next write replaces it; carried over, it would spoil the new entries as well.
+QJsonObject storedFoldersNow() {
+    const QSettings settings(SettingsManager::preferencesFilePath(), QSettings::IniFormat);
+    return storedFolders(settings).value_or(QJsonObject());
+}
+
+// The preference's new text: the folders in force, plus the stored entries of other names. Whether
+// a stored folder exists is not asked, because one that was missing at the start and has appeared
+// since is not in force either and must not be lost.
+QString foldersToStore(const QHash<QString, QUrl>& inForce, const QJsonObject& stored) {
+    QJsonObject object;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString text = it.value().toString();
+        // Kept as written, "~" included. An entry that names no folder is dropped.
+        if (namedFolder(text)) object.insert(it.key(), text);
+    }
+    // Second, so that a folder in force replaces a stored one of the same name.
+    for (auto it = inForce.cbegin(); it != inForce.cend(); ++it) {
+        object.insert(it.key(), it.value().toLocalFile());
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
-// Built anew at each call, so a write goes where the environment points at that moment, even if
-// the constructor read another file.
+// Built anew at each call, so a write, and the reading of the stored folders before it, goes where
+// the environment points at that moment, even if the constructor read another file.
 QString SettingsManager::preferencesFilePath() {
     return UserFolders::configHome() + QLatin1Char('/') + StructuredLogger::subsystem() +
            QStringLiteral("/preferences.conf");
@@ -95,39 +148,22 @@
 }
 
 void SettingsManager::loadCustomDirectories(const QSettings& settings) {
-    const QVariant value = settings.value(customDirectoriesKey);
-    QByteArray json;
-    if (value.typeId() == QMetaType::QByteArray) json = value.toByteArray();
-    else if (value.typeId() == QMetaType::QString) json = value.toString().toUtf8();
-    else return;
-
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) return;
-    const QJsonObject object = document.object();
-    // Checked in a pass of its own before anything is inserted: {"A":"/x","B":3} must load
-    // nothing, not just A.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) return;  // one bad value spoils the whole preference
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString stored = it.value().toString();
+    const auto stored = storedFolders(settings);
+    if (!stored) return;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
         // From here on a bad folder costs only its own entry: blank text, a path that leaves the
-        // home folder, or a folder that does not exist now.
-        if (stored.trimmed().isEmpty()) continue;
-        const auto folder = absoluteFolder(stored);
+        // home folder, or a folder that does not exist now. The last kind stays in the file, and
+        // the next start looks for it again.
+        const auto folder = namedFolder(it.value().toString());
         if (folder && QFileInfo::exists(*folder)) customDirectories_.insert(it.key(), QUrl::fromLocalFile(*folder));
     }
 }
 
-// Rewrites the whole preference from the map, so the file then holds absolute paths where it may
-// have held "~", and no entry that loading skipped.
+// Writes the map over the stored entries. The file then holds absolute paths for the map's folders
+// where it may have held "~", and still holds the entries whose folder was missing at loading. A
+// name just taken out of the map would come back from the file, so removal does not use this.
 void SettingsManager::saveCustomDirectories() {
-    QJsonObject object;
-    for (auto it = customDirectories_.cbegin(); it != customDirectories_.cend(); ++it) {
-        object.insert(it.key(), it.value().toLocalFile());
-    }
-    storePreference(customDirectoriesKey,
-                    QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    storePreference(customDirectoriesKey, foldersToStore(customDirectories_, storedFoldersNow()));
 }
 
 // The write comes before the comparison, so choosing the value already in force still records it,
@@ -146,9 +182,14 @@
 }
 
 void SettingsManager::removeCustomDirectory(const QString& categoryName) {
-    if (customDirectories_.remove(categoryName) == 0) return;
-    saveCustomDirectories();
-    Q_EMIT customDirectoriesChanged();
+    const bool wasInForce = customDirectories_.remove(categoryName);
+    QJsonObject stored = storedFoldersNow();
+    // A folder that was missing at loading is in the file only, and can be forgotten as well.
+    if (!wasInForce && !stored.contains(categoryName)) return;
+    stored.remove(categoryName);
+    storePreference(customDirectoriesKey, foldersToStore(customDirectories_, stored));
+    // The signal is about the map, which an entry known to the file only never reached.
+    if (wasInForce) Q_EMIT customDirectoriesChanged();
 }
 
 std::optional<QString> SettingsManager::getCategoryPathFromCache(const QString& categoryName) const {
